The merge sequence test barely checks what deleting the invalid points removes. It asks only that the point count drops, and it compares valid points alone. An unused invalid point that survives, or an invalid point still in use that comes back with another elevation, therefore goes unnoticed. The test should require that exactly the unused invalid points go, in memory and in the saved files. Invalid points that the TIN or the outline uses should stay with their position, elevation and mark. Every case should contain such points, and deleting again after reopening should change nothing.

The test compares two texts: the one that Expected() builds from memory and the one that the Python reader builds from the saved files. Both end with a V line that lists the valid points by x, y and z. A point whose invalid field is not 0 is skipped on both sides, so it shows up only indirectly, as a corner in a triangle or outline text, and there only by x and y. The one check aimed at the deletion itself is EXPECT_LT(g_pointCount, before), which holds as soon as a single point has gone.

That leaves two faults unseen. Suppose ten invalid points are unused and the deletion removes nine. The tenth, say at 1000010.0000,10000020.0000 with elevation 100.500, is in no triangle, in no outline entry and not in V. The count has dropped by nine, so EXPECT_LT passes, and the reader's output still equals want. The opposite fault concerns an invalid point that the TIN uses: if its elevation of 100.500 came back as 0.000, its corner text would be unchanged, because Corner prints only x and y.

The rule to pin down is the one declared with the deletion: the points that go are the invalid ones that no TIN edge and no outline vertex uses. So the test needs its own idea of which points are in use. I compute it from g_tinEdges and g_outline, taking the ends and both apexes of each record. A negative index counts as its absolute value, because a hole record carries the negative numbers. The values 0 and kNoApex name no point and are left out, the same convention that Expected() applies to apexes.

From that set Expected() gets an I line with the invalid points in use, printed in the same form as the V entries. It is a multiset too, because two points a micrometre apart can print alike, and folding them would hide a loss. Before the deletion the unused invalid points are left out of this line, so want describes the state that the deletion should reach.

The Python side is deliberately stricter. It lists every invalid point in the file under I, with no test of use. If the example point at 1000010.0000,10000020.0000 survives, the reader prints it under I while want lacks it, and the comparison fails. If the reader applied the same filter as Expected(), the leftover would vanish from both texts and the gap would remain.

In memory, Expected() filters by use, so it cannot reveal a leftover. For that I count the points that are valid or in use before the deletion and require g_pointCount to equal this number afterwards. With 50 points of which ten are invalid and unused, the number is 40; nine removals give 41 and fail, where today 41 < 50 passes. The existing EXPECT_LT stays, since it also proves that each case had something to delete.

These checks are of little use if no invalid point is ever in use. The TIN builder takes valid points only, so a used invalid point probably appears rarely unless something marks it later. I therefore mark some points in use as invalid once the merge and the holes are done, and before want is taken. This state is legitimate: the merge itself turns loaded points outside the outline invalid, whether or not the TIN uses them.

I choose every third point in use, starting from an offset that follows the case number q. In case 0 the first, fourth and seventh numbers in use are marked; in case 1 it is the third, the sixth and so on. I prefer this to another draw from below(), because an extra draw would shift the random sequence, and later cases under the fixed seed would become different surveys. Any three consecutive points in use contain one that is marked, and the outline ring alone supplies more than that.

Outline vertices can be among the marked points, and I keep them in. The deletion rule names outline vertices as a reason to keep a point just as it names TIN edges, and both companion files refer to points by number. Whether a loader treats an invalid outline vertex specially still has to be checked, but the declared behaviour of the .BND reader mentions only damaged lists and not the validity of points.

A guard belongs beside the existing one for holes. An I line without entries reads as a bare I between two line ends, so asserting that want lacks this sequence proves that the case really holds an invalid point in use. Without it, a later change to the marking could empty the line, and the comparison would quietly lose its value.

The reopened document deserves one more step. After ReadRndDocument the point count should equal the number kept, which catches a leftover that Expected() would filter out. Running DeleteInvalidPoints again should then remove nothing, because whatever is still invalid is in use by the TIN and outline just read. This checks that use is recognised from loaded data as well as from data built in memory, and it needs no further save.

The comparison stays independent of point numbers, because the new entries are texts of coordinates and elevations, as the V entries are. The three-decimal elevation is what the reader already formats for valid points, so the I line needs no new rounding rule. The opening comment must also change: it promises only the valid points, and it should name the marking step and the invalid points that have to survive.

@@ -1,8 +1,10 @@
 // A day's work on one survey in random orders: the TIN built in the outline, holes marked,
 // another survey merged in (names that the loaded one has too, twins micrometres to
-// millimetres beside its points), the invalid points deleted, saved and opened again.
+// millimetres beside its points), some points in use marked invalid, the invalid points
+// deleted, saved and opened again.
 // Python reads the saved .RND, .TRI and .BND by their columns and words and must find the
-// triangles, holes, outline and valid points that the data held before the deletion.
+// triangles, holes, outline and valid points that the data held before the deletion, and of
+// the invalid points exactly those that the TIN or the outline uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,29 @@
     return text;
 }
 
+// The numbers of the points that a TIN edge or an outline vertex uses. The deletion must keep
+// these even when they are invalid. Hole records carry negative numbers, so the absolute value
+// counts.
+std::set<int32_t> UsedPoints() {
+    std::set<int32_t> used;
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        const TinEdge& r = g_tinEdges[i];
+        for (const int32_t p : {r.a, r.b, r.apexSearch, r.apexBack})
+            if (p != 0 && p != kNoApex) used.insert(p < 0 ? -p : p);
+    }
+    for (int32_t k = 1; k <= g_outline.Count(); ++k) used.insert(g_outline[k]);
+    return used;
+}
+
+// How many points the deletion must leave: the valid ones and the invalid ones in use.
+int32_t KeptPointCount() {
+    const std::set<int32_t> used = UsedPoints();
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= g_pointCount; ++i)
+        if (g_points[i].invalid == 0 || used.count(i) != 0) ++kept;
+    return kept;
+}
+
 // What the files must say of the data in memory, in the lines the Python reader prints.
 std::string Expected() {
     // search takes each triangle on the apexSearch side of an edge and marks it " hole" when
@@ -75,13 +100,20 @@
     // The outline stays in its own order, unsorted, so the saved .BND must keep the vertex order
     // too.
     for (int32_t k = 1; k <= g_outline.Count(); ++k) text += " " + Corner(g_outline[k]);
-    // A multiset, like the reader's sorted list, keeps valid points that print the same x, y and z
-    // as separate entries.
-    std::multiset<std::string> valid;
-    for (int32_t i = 1; i <= g_pointCount; ++i)
-        if (g_points[i].invalid == 0) valid.insert(Corner(i) + FormatString(",%.3f", g_points[i].z));
+    // Multisets, like the reader's sorted lists, keep points that print the same x, y and z as
+    // separate entries. Invalid points are listed only when in use, while the reader lists all
+    // it finds, so an unused one left in the file shows as a difference.
+    std::multiset<std::string> valid, invalidInUse;
+    const std::set<int32_t> used = UsedPoints();
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const std::string t = Corner(i) + FormatString(",%.3f", g_points[i].z);
+        if (g_points[i].invalid == 0) valid.insert(t);
+        else if (used.count(i) != 0) invalidInUse.insert(t);
+    }
     text += "\nV";
     for (const std::string& v : valid) text += " " + v;
+    text += "\nI";
+    for (const std::string& v : invalidInUse) text += " " + v;
     return text + "\n";
 }
 
@@ -107,7 +139,9 @@
     "for x in sorted(every): print(\"E \" + x)\n"
     "bl = open(bnd, \"rb\").read().split(b\"\\r\\n\")\n"
     "print(\" \".join([\"B\"] + [c(int(bl[7 + i])) for i in range(int(bl[6]))]))\n"
-    "print(\" \".join([\"V\"] + sorted(p[0] + \",\" + p[1] + \",\" + p[3] for p in pts[1:] if p[2] == 0)))\n' ";
+    "for tag, invalid in ((\"V\", False), (\"I\", True)):\n"
+    "  print(\" \".join([tag] + sorted(p[0] + \",\" + p[1] + \",\" + p[3] for p in pts[1:] "
+    "if (p[2] != 0) == invalid)))\n' ";
 
 TEST_F(MergeSequenceTest, DeletingInvalidPointsAfterAMergeKeepsEveryTriangleHoleAndOutlineThroughASave) {
     // A fixed seed makes every case repeat exactly.
@@ -210,15 +244,27 @@
         ASSERT_TRUE(MergeRandomData(g_outline, input.string()));
         if (!holesFirst) markHoles();
 
+        // Every third point in use becomes invalid, so each case has invalid points that the
+        // deletion must keep. The choice follows the case number and takes no random draw, which
+        // leaves the surveys of the fixed seed as they are.
+        int32_t turn = q;
+        for (const int32_t p : UsedPoints())
+            if (turn++ % 3 == 0) WritePoints()[p].invalid = 1;
+
         // The expectation is taken before the deletion, so the deletion, the save and the reopen
         // must each leave it unchanged.
         const std::string want = Expected();
         // Guards against an empty draw of holes, which would leave the hole checks with nothing to
         // test.
         ASSERT_NE(want.find(" hole\n"), std::string::npos);
+        // The same for the invalid points in use: a bare "I" line would list none.
+        ASSERT_EQ(want.find("\nI\n"), std::string::npos);
         const int32_t before = g_pointCount;
+        const int32_t kept = KeptPointCount();
         DeleteInvalidPoints();
         EXPECT_LT(g_pointCount, before);
+        // Expected() leaves unused invalid points out, so only the count tells of one left behind.
+        EXPECT_EQ(g_pointCount, kept);
         EXPECT_EQ(Expected(), want) << "in memory";
         const fs::path saved = Dir() / ("day" + std::to_string(q) + ".RND");
         ASSERT_TRUE(WriteRndFile(saved.string(), nullptr));
@@ -236,6 +282,13 @@
         // ReadRndDocument signals success with -1.
         ASSERT_EQ(ReadRndDocument(), -1);
         EXPECT_EQ(Expected(), want) << "opened again";
+        EXPECT_EQ(g_pointCount, kept) << "opened again";
+
+        // Every invalid point left is in use by the TIN and outline just read, so a second
+        // deletion finds nothing to take.
+        DeleteInvalidPoints();
+        EXPECT_EQ(g_pointCount, kept) << "deleted again";
+        EXPECT_EQ(Expected(), want) << "deleted again";
     }
 }
 
